Jet SQL that takes a date apart, such as grouping by Year and Month of a date column or filtering on Hour, cannot run on our SQLite connections, because DateValue is the only date function registered there. Please make Year, Month, Day, Weekday, Hour, Minute and Second available with their Jet meaning, including Weekday's optional first day of the week from 1 (Sunday) to 7. They should accept what DateValue accepts, give NULL for NULL and for a number that stands for no date, and be right before 1899-12-30 too. LIKE, DateValue and text order must keep their present results.

Register gives the connection one collation and two functions, like and DateValue. SQLite has no built-in Year, Month, Day, Weekday, Hour, Minute or Second, so a statement that says Year(SomeDate) fails when it is prepared, with an unknown-function error. Whoever writes Jet SQL expects these names to exist, and a report by month or by weekday is hard to write without them.

The built-in date functions of SQLite are no substitute. strftime reads a bare number as a Julian day by default, while the numbers stored here are days since 1899-12-30. A query could shift the number by a constant, but every statement would then repeat that constant, and the shift would go wrong before day zero.

That last point decides how the parts must be read. The header for date-times says that -36522.375 is 1800-01-01 09:00: the whole part carries the sign and the fraction still counts forward from midnight. Plain rounding down would make it day -36523 with a fraction of 0.625, which is 15:00 on the wrong day. TFieldValue::ToDate and TFieldValue::ToTime already know this rule and work to the millisecond, so I let them split the value and only pick the part from the resulting QDate or QTime.

The argument has to be read the way dateValue reads it: NULL gives NULL, an integer or float is a day number, and anything else goes through TextToDateTime, with an error when that fails. Today this reading is interwoven with the truncation inside dateValue. Copying the switch into each new callback would give several versions of the same rule. I therefore turn it into dateArgument, which fills in a TDateTime and answers false once the result is settled, either as NULL or as an error.

dateArgument takes the function name because the error text begins with it. For DateValue the text stays exactly "DateValue: the argument is not a date.", and a failing Month call says "Month: the argument is not a date." instead. The message is built in a QByteArray that lives until dateArgument returns, which is enough because sqlite3_result_error makes its own copy.

With the reading moved out, dateValue keeps a single truncation for both numbers and texts. Its results do not move: DateValue(-1.25) is still -1, and a text still gives the whole day as a float. The comment that explains why the cut goes towards zero moves along with the truncation it explains.

Six of the seven functions differ only in the member they call, so I describe them in a constexpr table of name and reader and serve them with one callback. SQLite passes each registration's data pointer back through sqlite3_user_data, which tells datePart which entry it is working for. Six nearly identical callbacks would also work, but the NULL and error handling would be repeated in each. The table has static storage duration, so the pointers stay good for as long as any connection lives.

Weekday stands apart because Jet gives it an optional second argument, the first day of the week. I register it once for one argument and once for two, both with the same callback. An argument count of -1 would accept any number of arguments and leave the check to the callback, whereas two registrations let SQLite reject a wrong count itself.

Qt numbers the days from Monday as 1 to Sunday as 7, while Jet starts with Sunday as 1. Taking dayOfWeek() modulo 7 puts Sunday at 0, and the distance from the chosen first day, modulo 7 and plus 1, is the answer. Jet also knows 0 as "take the system's setting". I refuse that value, together with any other outside 1 to 7, because the functions are registered as SQLITE_DETERMINISTIC and a result must not depend on the machine. A NULL first day gives NULL.

An example with day 45000.25, which is Wednesday 2023-03-15 06:00: at present only DateValue answers, with 45000, and Year(45000.25) fails. With the new functions Year gives 2023, Month 3, Day 15, Hour 6, and Minute and Second 0. Weekday gives 4, and Weekday(45000.25, 2) gives 3, since the week then starts on Monday. The text '2023-03-15 06:00' gives the same answers through TextToDateTime.

The second example is -36522.375. Year gives 1800, Month 1, Day 1 and Hour 9, which matches the documented meaning of the number. DateValue gives -36522 as before, so a query that combines it with the new functions sees one and the same day.

A number too far from day zero to be a date, or an infinity, is a damaged value, for which ToDate and ToTime return nothing valid. An invalid QDate would report year 0, which looks like a real answer and would form a group of its own in a GROUP BY. I return NULL instead of raising, so one damaged row does not stop a whole report. DateValue still truncates such a number as it does now, because changing that is not part of this need.

Registration grows from two functions to ten registrations with the same flags, so a small createFunction wraps the long SQLite call and its check. It needs one const_cast, as SQLite takes the data pointer as void* and only hands it back. SqliteDatabase.cpp and the engine benchmark both go through TJetFunctions::Register, so both get the functions without any change of their own. The rewriter of Jet SQL probably lets these names through as plain words, as it does DateValue, and that deserves a check with a real statement.

Tests should run real SELECT statements on a registered connection. They should pin the two examples above, NULL for each function, a text that is not a date with its full message, and Weekday for a Sunday and a Saturday with first days 1, 2 and 7. First days 0 and 8 must fail the statement, and 1e300 must give NULL for Year and for Weekday. DateValue of -1.25, of a date text and of a malformed text should be pinned as well, since its reading of the argument now goes through shared code.

@@ -1,6 +1,7 @@
 /*
- * Gives an SQLite connection a text order, a LIKE operator and a date function that behave as in
- * Jet. Register hands the callbacks to SQLite, which then calls compareText, like and dateValue
+ * Gives an SQLite connection a text order, a LIKE operator and date functions that behave as in
+ * Jet: DateValue, and Year, Month, Day, Weekday, Hour, Minute and Second for the parts of a
+ * date-time. Register hands compareText, like and the date callbacks to SQLite, which calls them
  * while it runs statements. ASCII text is compared and matched in place, without conversion; other
  * text goes through UTF-16.
  */
@@ -11,6 +12,10 @@
 #include "JetDdlRewriter.h"
 #include "LikePattern.h"
 #include "TextCompare.h"
+
+#include <QByteArray>
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <cstdint>
@@ -126,32 +131,110 @@
     }
 }
 
-void dateValue(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    switch (sqlite3_value_type(argv[0])) {
+// Reads the date-time argument of the named function: a day number or the text of a date. False when
+// there is no value to work on; the result is then settled, as NULL for NULL and as an error otherwise.
+bool dateArgument(sqlite3_context* context, const char* function, sqlite3_value* argument, TDateTime& value)
+{
+    switch (sqlite3_value_type(argument)) {
     case SQLITE_NULL:
-        return;
+        return false;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        // The fraction counts forward from midnight also before day zero, so the cut goes towards
-        // zero: -1.25 is 06:00 of day -1 and gives -1, where rounding down would give -2.
-        sqlite3_result_double(context, std::trunc(sqlite3_value_double(argv[0])));
-        return;
+        value = sqlite3_value_double(argument);
+        return true;
     default:
         break;
     }
+    if (TFieldValue::TextToDateTime(valueText(argument).toString(), value))
+        return true;
+    // SQLite copies the message before the call returns.
+    const QByteArray message = QByteArray(function) + ": the argument is not a date.";
+    sqlite3_result_error(context, message.constData(), -1);
+    return false;
+}
+
+void dateValue(sqlite3_context* context, int, sqlite3_value** argv)
+{
     TDateTime value = 0;
-    if (!TFieldValue::TextToDateTime(valueText(argv[0]).toString(), value)) {
-        sqlite3_result_error(context, "DateValue: the argument is not a date.", -1);
-        return;
-    }
+    if (!dateArgument(context, "DateValue", argv[0], value))
+        return;
+    // The fraction counts forward from midnight also before day zero, so the cut goes towards
+    // zero: -1.25 is 06:00 of day -1 and gives -1, where rounding down would give -2.
     sqlite3_result_double(context, std::trunc(value));
+}
+
+// A function of one argument that gives one part of a date-time as an integer.
+struct DatePart {
+    const char* name;
+    int (*read)(const QDate& date, const QTime& time);
+};
+
+constexpr DatePart dateParts[] = {
+    {"Year", [](const QDate& date, const QTime&) { return date.year(); }},
+    {"Month", [](const QDate& date, const QTime&) { return date.month(); }},
+    {"Day", [](const QDate& date, const QTime&) { return date.day(); }},
+    {"Hour", [](const QDate&, const QTime& time) { return time.hour(); }},
+    {"Minute", [](const QDate&, const QTime& time) { return time.minute(); }},
+    {"Second", [](const QDate&, const QTime& time) { return time.second(); }},
+};
+
+// Serves every entry of dateParts; the entry is the data the function was registered with.
+void datePart(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const auto* part = static_cast<const DatePart*>(sqlite3_user_data(context));
+    TDateTime value = 0;
+    if (!dateArgument(context, part->name, argv[0], value))
+        return;
+    const QDate date = TFieldValue::ToDate(value);
+    const QTime time = TFieldValue::ToTime(value);
+    if (!date.isValid() || !time.isValid())
+        return; // a damaged value has no parts: the result stays NULL
+    sqlite3_result_int(context, part->read(date, time));
+}
+
+// Weekday(date) counts from Sunday = 1; Weekday(date, first) counts from the day that has the number
+// first in that order, so with 2 Monday gives 1 and Sunday 7.
+void weekday(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    TDateTime value = 0;
+    if (!dateArgument(context, "Weekday", argv[0], value))
+        return;
+    int first = 1;
+    if (argc == 2) {
+        if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
+            return;
+        first = sqlite3_value_int(argv[1]);
+        // Jet's 0, the setting of the system, is refused too: the result must not depend on the machine.
+        if (first < 1 || first > 7) {
+            sqlite3_result_error(context, "Weekday: the first day of the week must be from 1 to 7.", -1);
+            return;
+        }
+    }
+    const QDate date = TFieldValue::ToDate(value);
+    if (!date.isValid())
+        return; // as in datePart
+    // Qt counts from Monday = 1 to Sunday = 7; the remainder puts Sunday at 0, before Monday.
+    const int fromSunday = date.dayOfWeek() % 7;
+    sqlite3_result_int(context, (fromSunday - (first - 1) + 7) % 7 + 1);
 }
 
 void check(sqlite3* db, int rc)
 {
     if (rc != SQLITE_OK)
         throw EqrDBException(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+using FunctionCallback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// SQLite only hands the data back, through sqlite3_user_data, so it may be constant; it must outlive
+// the connection.
+void createFunction(
+    sqlite3* db, const char* name, int argc, FunctionCallback callback, const void* data = nullptr)
+{
+    constexpr int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
+    check(db,
+        sqlite3_create_function_v2(
+            db, name, argc, flags, const_cast<void*>(data), callback, nullptr, nullptr, nullptr));
 }
 
 } // namespace
@@ -161,8 +244,11 @@
     // SQLite keeps collations and functions per connection, so each connection needs its own call.
     // SQLITE_UTF8 makes compareText receive UTF-8 bytes, as it expects.
     check(db, sqlite3_create_collation_v2(db, kJetTextCollation, SQLITE_UTF8, nullptr, compareText, nullptr));
-    constexpr int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    check(db, sqlite3_create_function_v2(db, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr));
-    check(db,
-        sqlite3_create_function_v2(db, "DateValue", 1, flags, nullptr, dateValue, nullptr, nullptr, nullptr));
-}
+    createFunction(db, "like", 2, like);
+    createFunction(db, "DateValue", 1, dateValue);
+    for (const DatePart& part : dateParts)
+        createFunction(db, part.name, 1, datePart, &part);
+    // One registration per number of arguments, so that SQLite itself refuses any other number.
+    createFunction(db, "Weekday", 1, weekday);
+    createFunction(db, "Weekday", 2, weekday);
+}
